The lip sync benchmark times its updates but never shows how many phonemes they work on. If phonemes fail to start, an idle pass looks like a fast one. Report the average number of active phonemes per speaker, leaving the existing measurements undisturbed.

The header comment promises 20 agents with about four overlapping phonemes each and compares them with the same envelope arithmetic over as many phonemes in a plain loop. Nothing in the reported counters confirms that. If the phoneme table does not resolve, or a phoneme names nothing that plays on the agent, the modules update empty lists. In that case heap_requests_per_pass can still be 0, us_per_pass drops, and ratio_to_plain_loop looks excellent. The reader would take a broken setup for an improvement.

The module already exposes what I need: GetCurrentTable returns the current table's entry or null, and GetActive returns its list of playing phonemes. A single reading is not enough, because the count changes between keys. With a key every 8 frames and each lasting 30, a speaker has four phonemes in six of the 8 frames and three in the other two. One sample would therefore report 3 or 4 depending on where the timed loop happens to stop. Averaging over one full key interval gives 30 / 8 = 3.75 wherever it starts.

I could gather the count inside the timed loop, but that would add work to the time the library reports. Eight extra frames after the heap check leave that time, the accumulated seconds and the counted heap pass alone. In each frame I read the list before calling Update, since Update retires finished phonemes and a later reading would miss work the pass has just done. A null table entry contributes nothing, so that failure shows up as 0 rather than as a crash.

In a healthy run the present output has no phoneme count, while the new counter should read 600 / 160 = 3.75. Rounding in the accumulated frame times could keep a phoneme alive one frame longer, giving 3.875, so a check should accept a value near four rather than demand exact equality. When no phoneme starts, the counter reads 0. The header comment also needs to explain the new figure.

@@ -1,7 +1,8 @@
 // The first-generation lip sync over 20 speaking agents, each with about four overlapping phonemes (a new
 // key every 8 frames, each lasting 30), beside the same envelope arithmetic over as many phonemes in a
 // plain loop. The pass allocates nothing in the steady state: heap_requests_per_pass counts the heap
-// requests of one more pass.
+// requests of one more pass. phonemes_per_speaker is the average number of phonemes a speaker's update
+// works on, to be held against the "about four" above: near 0, the times are those of an idle pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -158,6 +159,21 @@
         for (LipSync* lipSync : modules)
             lipSync->Update();
     }));
+    // The count changes from frame to frame as phonemes start and finish, so it is averaged over the
+    // frames from one key to the next. These frames are extra ones, outside every other counter.
+    int32_t activePhonemes = 0;
+    for (int i = 0; i < kFramesBetweenKeys; ++i) {
+        step();
+        for (LipSync* lipSync : modules) {
+            // Read before the update, which retires the phonemes that finish in it. Without a table
+            // nothing plays.
+            if (const LipSync::TableEntry* const entry = lipSync->GetCurrentTable())
+                activePhonemes += entry->GetActive().GetCount();
+            lipSync->Update();
+        }
+    }
+    state.counters["phonemes_per_speaker"] =
+        double(activePhonemes) / double(kFramesBetweenKeys * kSpeakers);
     state.counters["us_per_pass"] = seconds * 1e6 / double(state.iterations());
     // The plain loop is short enough that a coarse processor clock may add up to nothing; the
     // ratio is then reported as 0.
